The delay tests check durations just past the upper limit, but not ones so long that their milliseconds overflow 32 bits and look like a short valid delay. Nor do they feed an out-of-range duration to the timed functions. Please cover both, for negative and too-long delays in all six functions, and pin down that a timer already running still expires at its original due time.

The case table for delayMilliseconds already covers the upper bound closely. A duration of 2147483 s and 647999999 ns is accepted as 2147483647 ms, and 2147483 s and 648000000 ns is refused with DST_ERR_NUM. Both values still fit an unsigned, so they show that the comparison is right but not that it runs before narrowing. An implementation that narrowed its product to 32 bits first would pass both rows and still accept much longer durations.

Two longer durations close that hole. 4294967 s and 296000000 ns are exactly 2^32 ms, which narrows to 0, a perfectly legal delay. 4294969 s and 796000000 ns are 2^32 + 2500 ms, which narrows to 2500. The present table has neither value, so such a bug would go unnoticed. With the new rows both must give the #NUM! code and leave ms at its previous reading. The header of delayMilliseconds promises a range of 0 to 2^31 - 1 milliseconds, so the correct result is not in doubt.

The second gap is in the functions themselves. The existing check of all six probably gives each one a single delay of the wrong kind, so a duration that has the right kind but a bad value is tested only in the helper. I want each function to receive duration(-1) and duration(2147483648), the nearest whole-millisecond refusals on either side of the range. I could add modes to the existing test, but that one already varies its expectations by mode. A separate test with one straight sequence is easier to read, at the price of repeating the node setup.

The sequence also lets me be strict about time. The input changes at base with a delay of 2000 ms, and the refused delay arrives at base + 500. The node must show #NUM! at once and still show it at base + 1999. At base + 2000 it must hold the new input value, or true for STABLE. For DEBOUNCE with duration(-1) that reads #NUM!, #NUM!, then 2. If the refusal restarted the timer with the old delay, the expiry would move to base + 2500 and the last check would fail. If it stopped the timer, the error would simply stay. A check made long after the due time could not tell a restarted timer from an untouched one.

Some details of the setup matter. DEBOUNCEDEC needs a decrease to start its timer, so its input goes from 1 to 0 while the others go to 2, and DEBOUNCEIF takes a third argument that is true. Each round builds fresh nodes and measures from its own base, because the manual clock keeps moving between rounds. I compare only values at chosen moments and not the full list of changes, since DELAY may also deliver its initial value at the same due time, and that is not what this test is about.

@@ -26,6 +26,9 @@
         {Value(VX::Time(1, 1999999), DST_REL_TIME), DST_UNDEF, 1001},  // truncated
         {Value(VX::Time(2147483, 647999999), DST_REL_TIME), DST_UNDEF, 2147483647u},
         {Value(VX::Time(2147483, 648000000), DST_REL_TIME), DST_ERR_NUM, 0},
+        // 2^32 and 2^32 + 2500 ms: 0 and 2500 if cut to 32 bits too early.
+        {Value(VX::Time(4294967, 296000000), DST_REL_TIME), DST_ERR_NUM, 0},
+        {Value(VX::Time(4294969, 796000000), DST_REL_TIME), DST_ERR_NUM, 0},
         {duration(-1), DST_ERR_NUM, 0},
         {duration(-1000), DST_ERR_NUM, 0},
         {Value(VX::Time(-1, 999999999), DST_REL_TIME), DST_ERR_NUM, 0},  // -1 ns is -1 ms
@@ -94,5 +97,34 @@
     }
 }
 
+// A duration out of range is refused by every function too. The timer
+// running by then neither stops nor starts over: the error stands until the
+// moment the timer was due all along.
+TEST_F(DelayArgument, OutOfRangeDurationsKeepTheDueTimeInEveryTimedFunction) {
+    for (const char* fn :
+         {"DEBOUNCE", "DEBOUNCEIF", "DEBOUNCEINC", "DEBOUNCEDEC", "DELAY", "STABLE"}) {
+        for (const Value& refused : {duration(-1), duration(2147483648)}) {
+            SCOPED_TRACE(::testing::Message() << fn << " delay " << refused.toString().c_str());
+            const int64_t base = nowMs();
+            VXLWPtr<Node> x = leaf(num(1));
+            VXLWPtr<Node> delay = leaf(duration(2000));
+            VXLWPtr<Node> condition = leaf(truth(true));
+            VXLWPtr<FunctionNode> f = String(fn) == "DEBOUNCEIF"
+                                          ? apply(fn, {x.get(), delay.get(), condition.get()})
+                                          : apply(fn, {x.get(), delay.get()});
+            Watch w(f.get());
+            const Value next = num(String(fn) == "DEBOUNCEDEC" ? 0 : 2);
+            x->setValue(next);
+            advanceTo(base + 500);
+            delay->setValue(refused);
+            EXPECT_EQ(w.value().subtype, DST_ERR_NUM);
+            advanceTo(base + 1999);
+            EXPECT_EQ(w.value().subtype, DST_ERR_NUM);
+            advanceTo(base + 2000);
+            EXPECT_EQ(w.value(), String(fn) == "STABLE" ? truth(true) : next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
